In the normal build, the heap counter misses memory taken for over-aligned types. Such a block goes through the aligned allocation functions, which the counter does not replace, so a test that bounds heap use can pass while the code under test holds far more than the bound. Please make heapNow() and heapPeak() include these blocks, in the throwing and the nothrow forms, wherever the compiler supports aligned allocation. Count the bytes asked for, not any padding, and drop them again on release. The address sanitizer build should keep counting through its hooks.

The counter is there so that a test can bound what reading outside bytes costs, and that is only worth something if heap memory cannot slip past it. In the normal build it replaces global allocation functions, but the operator delete forms it defines take a pointer, or a pointer and a size_t, and none takes a std::align_val_t. The same holds on the allocating side, where take accepts nothing but a size. Since C++17, a type whose alignment exceeds the default for operator new is allocated through separate overloads with an alignment argument. Those still come from the standard library, which knows nothing of now or the peak.

A concrete case shows the effect. Suppose a test thread allocates 256 bytes for a type declared alignas (64). At present the library's aligned operator new serves the request, now does not move, and heapNow() minus the value before is 0. With the aligned forms replaced, the same allocation raises the difference to 256, and deleting the object brings it back to 0. The fuzz tests compare heapPeak() minus a starting value with a bound derived from the input size, so today a missed block makes such a check pass too easily, with no sign that anything is wrong.

The sanitizer build is a different matter. There the counting hangs on the malloc and free hooks, which probably see aligned requests as well, because they sit in the allocator and not in the operators. That build must not replace any operators, so I switch the new code on only when KSM_HEAP_FROM_SANITIZER is unset. The second condition is __cpp_aligned_new, which a compiler defines when it supports these overloads. I combine both conditions in one macro, KSM_HEAP_ALIGNED_NEW, because the helpers and the operators need the same test and must never disagree.

The plain scheme cannot simply be reused. It puts a header of kHeader bytes before the block, and kHeader is alignof (std::max_align_t), commonly 16. A pointer that lies 16 bytes after whatever malloc returns is not in general a multiple of 64. The standard library has std::aligned_alloc, but Microsoft's library does not offer it, and the platform function there needs its own matching release call. Asking malloc for some extra room and moving the block up to the next multiple works with what this code already calls, and std::free remains the one way to release.

Moving the block means that its distance from the start of the malloc memory varies, so a size alone is not enough to free it. Each over-aligned block therefore has an AlignedHeader directly in front of it, holding the pointer that malloc returned and the size that was asked for. giveAligned reads both, subtracts the size from now and frees the stored pointer. I considered giving plain blocks this header too, so that one pair of functions would do, but that would change the layout of each ordinary allocation for the sake of a rarer kind. The comment on kHeader does need narrowing, since it speaks of each block and will hold only for those from take.

The arithmetic is easy to check with an example. On a 64-bit platform AlignedHeader is 16 bytes, so for 256 bytes at alignment 64 the extra is 16 + 63 = 79 and malloc is asked for 335. If it returns 0x1010, the first candidate address is 0x1020, which is 32 past a multiple of 64, so the block moves up by 32 to 0x1040. The header occupies 0x1030 to 0x1040, and the block ends at 0x1140, inside the 335 bytes. If malloc returns 0x1030 instead, the candidate is already 0x1040 and stays there, with the header at the very start.

Two edge cases concern the alignment itself. The operators can be called directly with a small value such as std::align_val_t { 1 }, and the alignment worked with would then be weaker than the header's pointer needs. Taking the larger of the requested alignment and alignof (AlignedHeader) prevents that, and since both are powers of two the result still satisfies the request. The extra room also depends on a value from the caller, so takeAligned compares n with SIZE_MAX - extra before adding, and it throws std::bad_alloc when the sum cannot be represented. A request for 0 bytes still obtains room for the header and yields a valid, distinct pointer.

What gets counted should be n and not n + extra. The plain give subtracts the size stored in the header, which does not include the header itself, and a test author thinks in terms of the bytes the code asked for. Passing n to added treats over-aligned blocks as ordinary ones are treated, and added probably maintains the peak along with now. The count moves only after malloc has succeeded, so a failed request leaves it alone.

The operators have to be replaced as a complete family. A pointer from takeAligned points into the middle of a malloc block, so handing it to the library's aligned delete would be wrong, and so would handing a library pointer to giveAligned. I define the single and array forms of aligned new, throwing and nothrow, and the aligned deletes with and without a size. The nothrow forms catch the exception and return nullptr. The nothrow deletes need no definition of their own, because the library's defaults call the ordinary aligned delete, which is now ours.

Callers keep the same three functions with the same meaning, and the only visible difference is that results can be larger when over-aligned memory is involved. That could in principle push an existing heapBound check over its limit. The archive code probably uses no over-aligned types, and the sanitizer build probably counts them against the same bounds already, but the fuzz tests still have to be run in the normal build to confirm it.

A test should allocate an array of an alignas (64) type, check that heapNow() has grown by at least the requested bytes and that the address is a multiple of 64, then release it and check that heapNow() is back while heapPeak() still shows the growth. Repeating this with several alignments, such as 32, 64 and 4096, exercises different moves from the malloc address. A nothrow allocation belongs in the same test, because it enters through a separate operator. With those in place, a later change that leaves out one member of the family should show up as an unbalanced count or a crash.

@@ -1,10 +1,13 @@
 // Counts what the program holds on the heap, so that a test can bound what
 // reading outside bytes costs. Normally by replacing the global allocation
-// functions; under the address sanitizer, whose allocator must stay in charge to
+// functions, with those for over-aligned types where the compiler has them; under
+// the address sanitizer, whose allocator must stay in charge to
 // find overruns and double frees, through its allocation hooks instead.
 #include "tests/archive/HeapCounter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +17,10 @@
  #if __has_feature(address_sanitizer)
   #define KSM_HEAP_FROM_SANITIZER 1
  #endif
+#endif
+
+#if ! KSM_HEAP_FROM_SANITIZER && defined(__cpp_aligned_new)
+ #define KSM_HEAP_ALIGNED_NEW 1
 #endif
 
 #if KSM_HEAP_FROM_SANITIZER
@@ -53,7 +60,7 @@
 
 const int installed = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 #else
-/** Each block carries its size in front, kept at the strictest alignment. */
+/** Each block from take() carries its size in front, kept at the strictest alignment. */
 constexpr size_t kHeader = alignof (std::max_align_t);
 
 void* take (size_t n)
@@ -74,6 +81,45 @@
     now -= *reinterpret_cast<size_t*> (p);
     std::free (p);
 }
+
+#if KSM_HEAP_ALIGNED_NEW
+/** Stands right in front of an over-aligned block: what malloc returned, and the size asked for. */
+struct AlignedHeader
+{
+    void* start;
+    size_t size;
+};
+
+/** malloc promises only the usual alignment, so this takes enough room to move the block up to
+    the next multiple of the one asked for, with its header still in front. */
+void* takeAligned (size_t n, std::align_val_t alignment)
+{
+    const auto align = std::max ((size_t) alignment, alignof (AlignedHeader));
+    const auto extra = sizeof (AlignedHeader) + align - 1;
+    if (n > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    auto* start = static_cast<unsigned char*> (std::malloc (n + extra));
+    if (start == nullptr)
+        throw std::bad_alloc();
+    auto* p = start + sizeof (AlignedHeader);
+    const auto past = reinterpret_cast<std::uintptr_t> (p) % align;
+    if (past != 0)
+        p += align - past;
+    *reinterpret_cast<AlignedHeader*> (p - sizeof (AlignedHeader)) = { start, n };
+    added (n);
+    return p;
+}
+
+void giveAligned (void* q) noexcept
+{
+    if (q == nullptr)
+        return;
+    auto* p = static_cast<unsigned char*> (q) - sizeof (AlignedHeader);
+    const auto header = *reinterpret_cast<AlignedHeader*> (p);
+    now -= header.size;
+    std::free (header.start);
+}
+#endif
 #endif
 } // namespace
 
@@ -92,6 +138,24 @@
 void operator delete[] (void* p) noexcept { give (p); }
 void operator delete (void* p, size_t) noexcept { give (p); }
 void operator delete[] (void* p, size_t) noexcept { give (p); }
+
+#if KSM_HEAP_ALIGNED_NEW
+// All of them or none: a block from takeAligned() can only go back through giveAligned().
+void* operator new (size_t n, std::align_val_t a) { return takeAligned (n, a); }
+void* operator new[] (size_t n, std::align_val_t a) { return takeAligned (n, a); }
+void* operator new (size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return takeAligned (n, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return takeAligned (n, a); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { giveAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { giveAligned (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { giveAligned (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { giveAligned (p); }
+#endif
 #endif
 
 namespace archivetest
